The sentence window tests check the numbering of a listing unevenly. Category 8 and the first keyword search have their table numbers, running count and Label2 total checked. Category 9 and the Chinese keyword search have only their text column checked, and the repeated "bus" and "BUS" searches have no check on their rows. A stale total or wrong number there would pass unnoticed. Those listings should get the same full numbering check, with failures naming the listing. Please also cover clicking rows whose place in the list differs from their table number, and choosing a category after a search.

A listing in this window carries three pieces of bookkeeping besides its text: column 0 has the sentence's table number, column 1 has a running count from 1, and Label2 has the number of rows. The present checks spell these out as three separate assertions after `Category(8)` and again after the "3 bus?" search. Each later listing would need the same three lines again, which is probably why they were left out there.

The gaps are easy to see next to those assertions. After `Category(9)` the test compares only `Column(2)` with "Here.". After the 车站 search it compares only `Column(2)` with the Chinese sentence. The following "bus" and "BUS" searches run back to back, and what comes after them concerns the history in `combo1`, so their rows are not examined before the next step.

The 车站 search is a good example of what can slip through. The search before it leaves two rows, with "2" in Label2. If the window failed to refresh the label for a Chinese keyword, Label2 would still read "2" above a single row, and the present lines would pass because they look only at column 2. With the full check, the expected values are "3" in column 0, "1" in column 1 and "1" in Label2, so the stale "2" fails.

I want one fixture helper, `ExpectRows`, that takes the expected table numbers and derives the rest from them. For {"3", "4", "5"} it builds "1", "2", "3" for column 1 and "3" for Label2, which are exactly the values the category 8 test states by hand today. For {"3", "4"} it gives "1", "2" and "2", matching the first search. No existing check is weakened when those assertions move into the helper. The alternative of copying the three assertions to each listing would work too, but then the derived counts could drift from the numbers they belong to.

The helper uses EXPECT and not ASSERT, because a wrong number should not hide a wrong total. Since a failure is reported at a line inside the helper, it also takes a short name for the listing and passes it to `SCOPED_TRACE`. That matters in the search test, where "3 bus?", "bus" and "BUS" expect the same two rows and could not otherwise be told apart in the output. The text column stays out of the helper: it holds English for some listings and Chinese for others, and the category test deliberately looks at only the first text, so those checks remain at the call sites.

For "BUS" I expect rows 3 and 4 again. The existing comment says that "BUS" is added to the history as a separate entry, and further on the test appears to treat a search without a match as one that adds nothing. So the upper-case search must have matched, and the sentences with "bus" are the ones numbered 3 and 4. Checking the rows makes it explicit that matching ignores case while the history does not.

Correct numbers in column 0 are only half of the story, because a clicked row must also lead to the right sentence. A search for "bus" gives a useful case: row 2 carries table number 4, so place and number differ. Clicking it should show "shàng chē", 上车。 and "Get on the bus." on three lines joined by CRLF. A window that used the row's place as the table number would show the tea sentence, which is number 2. Clicking row 1 afterwards should show sentence 3, which also confirms that a click on another row replaces what the box held.

For sentence 3 I compare only the Chinese and English lines at the end of the box. The subject of this test is which sentence appears, and two lines identify it without tying the test to where a tone mark falls in a longer syllable. The "there" search gets the same treatment: its one row carries number 7, which is the furthest that place and number can lie apart in the seven-sentence table.

The same test then chooses category 9 while the result of a search is still listed. The expected outcome is a single row with table number 6, count "1" and "1" in Label2, so rows left over from the search would fail at once. I stop short of checking Label2 after `Category(0)`. The present test asks only that the list and the box are empty there, and I have no firm basis for what the label reads at that point.

`ExpectRows` is the first helper that checks something instead of acting for the user, so the description at the top should mention it, since that text introduces the helpers as things a user would do. Nothing else has to change, because the controls and the signals they emit are used in the same way as before. What the tests should pin down is the agreement between table number, running count and total for the listings named here, and that the number, not the place, decides which sentence is shown.

@@ -3,7 +3,8 @@
  * sentences, two characters with their readings and one syllable recording, then opens the window
  * with Open("Command2") and caches its controls. The helpers do what a user would do: choose a
  * category, run a keyword search through Command3, click a list row, and select text in the
- * sentence box. The tests check category captions and listings, keyword search with its history
+ * sentence box. ExpectRows checks the numbering of a whole listing. The tests check category
+ * captions and listings, the sentence shown for a row, keyword search with its history
  * and messages, speaking a shown sentence and the character pop-up. They also check the ask-us
  * mail, which is sent through a shell script that writes the message to a temporary file.
  */
@@ -135,6 +136,19 @@
             out << (column == 0 ? list->ItemText(item) : list->SubItem(item, column));
         return out;
     }
+    // Checks the numbering of a whole listing: column 0 holds the given table numbers, column 1 a
+    // running count from 1, and Label2 the count of listed rows. The listing's name is shown with
+    // a failure.
+    void ExpectRows(const char* listing, const QStringList& numbers) const
+    {
+        SCOPED_TRACE(listing);
+        QStringList counts;
+        for (int item = 1; item <= int(numbers.size()); ++item)
+            counts << QString::number(item);
+        EXPECT_EQ(Column(0), numbers);
+        EXPECT_EQ(Column(1), counts);
+        EXPECT_EQ(label2->text(), QString::number(numbers.size()));
+    }
     void ShowRow(int item)
     {
         list->SetSelectedItem(item);
@@ -193,14 +207,11 @@
     EXPECT_EQ(pieces[0].format.color, QColor(0, 0, 255));
     EXPECT_EQ(pieces.last().format.pointSize, 12);
     EXPECT_EQ(pieces.last().format.color, QColor(64, 64, 64));
-    // Column 0 holds each sentence's table number (3 to 5), column 1 a running count from 1, and
-    // Label2 the count of listed rows.
-    EXPECT_EQ(Column(0), (QStringList{"3", "4", "5"}));
-    EXPECT_EQ(Column(1), (QStringList{"1", "2", "3"}));
+    ExpectRows("category 8", {"3", "4", "5"});
     EXPECT_EQ(Column(2).first(), QStringLiteral("The bus stop."));
-    EXPECT_EQ(label2->text(), QStringLiteral("3"));
 
     Category(9);
+    ExpectRows("category 9", {"6"});
     EXPECT_EQ(Column(2), (QStringList{"Here."}));
     // Category 0, the empty entry, clears both the list and the sentence box.
     Category(0);
@@ -215,16 +226,18 @@
     SearchFor(QStringLiteral("3 bus?"));
     EXPECT_EQ(combo1->Text(), QStringLiteral("bus"));
     EXPECT_EQ(Column(2), (QStringList{"The bus stop.", "Get on the bus."})); // "<<<" never listed
-    EXPECT_EQ(Column(0), (QStringList{"3", "4"}));
-    EXPECT_EQ(Column(1), (QStringList{"1", "2"}));
-    EXPECT_EQ(label2->text(), QStringLiteral("2"));
+    ExpectRows("3 bus?", {"3", "4"});
     EXPECT_EQ(combo2->currentIndex(), 0);
 
     // A Chinese keyword is matched against the Chinese text and lists it.
     SearchFor(QStringLiteral("车站"));
     EXPECT_EQ(Column(2), (QStringList{QStringLiteral("公交车站。")}));
+    ExpectRows("Chinese keyword", {"3"});
     SearchFor(QStringLiteral("bus"));
+    ExpectRows("bus", {"3", "4"});
+    // Matching ignores case, although the history below does not.
     SearchFor(QStringLiteral("BUS"));
+    ExpectRows("BUS", {"3", "4"});
     // History after "bus", "车站", "bus", "BUS" has three entries. Repeating "bus" adds nothing,
     // while "BUS" differs in case and is added at 0-based index 2.
     EXPECT_EQ(combo1->ListCount(), 3);
@@ -315,6 +328,30 @@
     SelectAndRelease(QStringLiteral("公"));
     // Label1 still holds 好 from the previous pop-up, so none opened for the caption.
     EXPECT_EQ(zoom->Label1->text(), QStringLiteral("好"));
+}
+
+// In these listings a row's place and its table number differ, so a window that took one for the
+// other would show the wrong sentence.
+TEST_F(SentencesWindowTest, AClickedRowShowsTheSentenceOfItsTableNumber)
+{
+    SearchFor(QStringLiteral("bus"));
+    ExpectRows("bus", {"3", "4"});
+    // Row 2 is sentence 4; sentence 2 is the one about tea.
+    ShowRow(2);
+    EXPECT_EQ(box->Text(), QStringLiteral("shàng chē\r\n上车。\r\nGet on the bus."));
+    // Another row of the same list replaces the sentence in the box.
+    ShowRow(1);
+    EXPECT_TRUE(box->Text().endsWith(QStringLiteral("\r\n公交车站。\r\nThe bus stop.")));
+
+    SearchFor(QStringLiteral("there"));
+    ExpectRows("there", {"7"});
+    ShowRow(1);
+    EXPECT_TRUE(box->Text().endsWith(QStringLiteral("\r\n你好。\r\nHello there.")));
+
+    // A category chosen after a search leaves none of the search's rows.
+    Category(9);
+    ExpectRows("category 9 after a search", {"6"});
+    EXPECT_EQ(Column(2), (QStringList{"Here."}));
 }
 
 // A stand-in sendmail program that keeps the message it was given.
